PluginLogTarget promises that it ignores whatever the core's log function returns, and that its Write always succeeds. The tests cannot check this promise today, because the fake core always answers 0. If the target began to treat some answers as failures, the tests would not notice, although a plug-in's log lines depend on this behaviour.

Please make the fake core's answer selectable per test, with 0 remaining the default. Also cover zero and non-zero answers: Write should still succeed, the target should stay attached, and later messages should still reach the core.

FakeCore records the level and text of each call and then returns a fixed 0 from RecordLog. That is enough for checking what is forwarded, but it means that a PluginLogTarget under test only ever meets a core that answers 0. The return value is part of the signature of the core's log entry, so a real core may return any KzoWord there.

The contract is already settled. PluginLogTarget documents that Write always returns true and that the core's result is ignored, and the ABI header says that the plug-in ignores the return values of the core's functions. With a constant 0, a test cannot tell a target that ignores the result from one that reads 0 as success. If Write were changed to return whether the log entry answered 0, everything run against this fake would behave as before, and only a core with another answer would reveal the mistake.

I give FakeCore a public member named result, initialised to 0, and let RecordLog return core->result. The recorder is already recovered from the table's address in that function, so the value is at hand without any global state. The alternative is a second static function that returns a different constant and is installed in functions.log. That would duplicate the recording code and would need one function per answer, while a member lets a table of cases supply the value.

The position of the new member matters. The functions member must stay first, because RecordLog casts the table's address back to the FakeCore that owns it. I therefore put result after functions and before calls, which leaves the table at the start of the object. Because the member defaults to 0, any test that does not set it gets the same answer from the fake as it gets now.

The new test runs three answers: 0, 1 and a word with all bits set. Zero and one together catch a target that reads the result as a success flag in either direction, since one of them would then make Write return false. The all-bits value is what a C function produces when it returns -1 through an unsigned word, and it would expose a check that looks only for negative numbers after a cast. I write it as ~KzoWord{0}, because KzoWord has the size of a pointer and a fixed-width literal would be wrong in one of the two builds.

Take an answer of 1 as the example. Under the present code a test has no way to ask for it: RecordLog stores the call and returns 0 regardless. With the new member, the test sets core.result to 1, and RecordLog stores the same call and returns 1. The target must still return true from Write, and core.calls must hold "direct", "first" and "second" in that order. For an answer of 0 the expectations are identical, which is precisely what ignoring the result means.

The test has to reach the target in two ways. Log returns void, so the value of Write can only be checked by calling Write directly with a LogEntry. The two messages sent through the logger cover the other half: the second one arrives only if the answer to the earlier calls did not detach or silence the target. IsAttached is checked as well, so that a detached target is reported as such and not only as a missing call. I use WARN and ERROR without groups, since a message without groups passes both group masks and these levels pass even the logger's default level of 1.

The size of core.calls is asserted before the elements are indexed, so a lost line ends the test with a clear failure instead of an out-of-range read. Each check carries the case's description, which identifies the answer that failed. The opening comment of the file describes FakeCore only as a recorder, so it should also say that a test can choose the fake's answer. No production code has to change, because the documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
  * Tests the log targets: the plug-in target that hands each line's level and raw text to a core's
  * log function, the console targets' attaching, filtering and flushing, and the debugger target's
  * probe. It also tests the helpers that find a tracer in status text and take a file name from a
- * path. FakeCore stands in for the core by recording the calls made through its function table.
+ * path. FakeCore stands in for the core by recording the calls made through its function table, and
+ * it answers them with a result that a test can choose.
  * SwitchToCore puts the logger into the state that the plug-in's Start leaves it in. Each test
  * holds a ScopedFreshLogger, so settings from one case do not carry into the next.
  */
@@ -40,6 +41,8 @@
     // This must stay the first member, because RecordLog turns the table's address back into the
     // FakeCore that owns it.
     CoreFunctions functions{};
+    // What the `log` entry returns to its caller; a test may set it before it logs.
+    KzoWord result = 0;
     std::vector<CoreLogCall> calls;
 
     FakeCore() { functions.log = &FakeCore::RecordLog; }
@@ -51,7 +54,7 @@
         // The text is copied into a std::string, so the call can still be inspected after the log
         // call returns.
         core->calls.push_back({level, text});
-        return 0;
+        return core->result;
     }
 };
 
@@ -127,6 +130,37 @@
         PluginLogTarget target(core);
         // Write still reports success when the line is dropped.
         EXPECT_TRUE(target.Write(LogEntry{}));
+    }
+}
+
+TEST(LogTargetTest, PluginTargetIgnoresTheCoresResult) {
+    struct Case {
+        const char* description;
+        KzoWord result;
+    };
+    // Zero and one together catch a target that reads the result as a success flag, whichever of
+    // the two it takes for success.
+    const Case cases[] = {
+        {"core answers zero", 0},
+        {"core answers one", 1},
+        {"core answers with all bits set", ~KzoWord{0}},
+    };
+    for (const Case& c : cases) {
+        const ScopedFreshLogger logger;
+        FakeCore core;
+        core.result = c.result;
+        PluginLogTarget target(&core.functions);
+        SwitchToCore(target);
+        // Log returns nothing, so Write is called directly to see what the target reports.
+        EXPECT_TRUE(target.Write(LogEntry{{}, kLogWarn, 0, "direct"})) << c.description;
+        // The second line arrives only if the earlier results did not silence the target.
+        Log(kLogWarn, 0, "%s", "first");
+        Log(kLogError, 0, "%s", "second");
+        EXPECT_TRUE(target.IsAttached()) << c.description;
+        ASSERT_EQ(core.calls.size(), 3u) << c.description;
+        EXPECT_EQ(core.calls[0].text, "direct") << c.description;
+        EXPECT_EQ(core.calls[1].text, "first") << c.description;
+        EXPECT_EQ(core.calls[2].text, "second") << c.description;
     }
 }
 
